The SOUND tab's kit sound tests repeat the same plumbing in case after case. Each edit of the kit view is spelled as a raw pad or fader callback on a freshly built rig. The attack checks scale their bounds by the plain slice's level by hand, while the pump checks keep a private ratio for the same comparison. The frequency measurements also repeat their offset from the note. Make the cases read as the control that changes and the sound that is expected, so that a new case is easy to add correctly. Every check must keep its threshold, its time window and its meaning.

The cases in EachEditOfTheKitViewReachesTheSound all follow one scheme: build a KitSoundRig, move one control of the kit view, play, and check the result against plain or against a fixed bound. The scheme itself is sound, but it is written out in full each time. A reader has to separate the part that differs, which is one control and its value, from the rig construction and the call to play that are always the same.

The least readable part is the control access. The call chop().pad.onDotMoved (0, 1.0f, 0.55f) means ATTACK 1 with a DECAY of 0.55, but only the comment above it hints at that. The crushPad calls have the same weakness: (0, 1.0f, 0.0f) is FOLD and (0, 0.0f, 1.0f) is PUMP, so the two cases differ only in which argument is 1. A swapped pair would compile and test the wrong control.

I therefore give the rig three small members, setAttackDecay, setFoldPump and setLevel, whose parameter names carry the meaning. They still call the same hooks, onDotMoved on the pads and onChange on the fader, because the test exists to show that the tab's own controls reach the sound. Writing the values into the model with setColourKit would be shorter, but it would bypass exactly the path under test, so I reject it.

setLevel also fixes the send at 0. The rig's constructor passes 0.5f and 0.0f to the fader, and the LEVEL case passes 0.0f and 0.0f, so no call needs another send. The reason, that no reverb tail outlasts the slices, now belongs to the member that guarantees it, and I move the comment there. The constructor then simply sets a level of 0.5.

For the repeated construction and playing I add playEdited, which builds a fresh rig, hands it to a callable and returns what it plays. I make it a function template instead of taking a std::function, because the callables are plain lambdas and the file then needs no further include. A gtest fixture would be the other obvious route, but it gives one rig per test, whereas this test needs the plain sound and several edited ones side by side.

The gate case is the only one with two edited rigs. Today gated and oneShot are both alive while they play. With playEdited the first is destroyed before the second is built. Neither rig reads anything from the other, and the neighbouring cases already build and destroy their rigs one after another, so the order carries no meaning. The one-shot lambda still sets ATTACK and DECAY to 0 first and then triggers chip 0 of row 2, in the same order as now.

The comparisons with plain are the second duplication. The pump case defines a local lambda ratio that divides the edited level by the plain one over a window. The attack case makes the same comparison but multiplies the plain level into the bound, and its EXPECT_NEAR names the plain window twice. I turn the lambda into rmsRatio, with the reference as a parameter, and use it in both cases.

The two forms agree because the plain level is positive. Suppose plain has an RMS of 0.10 between 90 and 110 ms and slow has 0.052. The present check compares 0.052 with 0.05 within 0.01 and passes; the new one compares 0.52 with 0.5 within 0.1 and passes too. With 0.035 instead, the present difference is 0.015 against a tolerance of 0.01, and the new one is 0.15 against 0.1, so both fail. Only a value that lies on the bound to the last bit could be judged differently by rounding.

A silent plain slice would be the degenerate input for a division. The test asserts beforehand that the first 10 ms after the note are above 0.05, so the earliest window is safe. The pump case already divides by the plain level between 150 and 190 ms, which means the file relies on a sounding slice there today. The attack window from 190 to 200 ms lies directly after that, inside the 200 ms plaxel, so I see no need for a special branch in rmsRatio.

The spectral measurements repeat a window in the same way. Both tests call strongestFrequency with noteStart plus an offset, the full rate and the limits 100 and 5000 Hz, and both measure a sine amplitude from that same kind of offset. I add pitchAfterStart and sineAfterStart next to rmsAfterStart, so that times are given in milliseconds after the note everywhere. The values stay separate: the harmonics use 10 ms, a length of 60 ms and order 11, while the slice test uses 5 ms, 40 ms and order 10. I keep the order as an argument and do not unify the two, because a different window would be a different measurement.

harmonic remains as a thin function over sineAfterStart. For the third harmonic of a pitch of 440 Hz it asks for 1320 Hz over the window from 10 to 70 ms after the note, before and after the change. I leave the slice test's taps on the lane row alone, since that sequence occurs once and a helper for it would only move it elsewhere.

Nothing new needs pinning down, because the subject here is the clarity of existing checks. What must be verified is that each threshold survives: 0.15, 0.5 within 0.1 and 0.85 for the attack, 0.75 and the extra 0.1 for the pump, and the absolute bounds of the gate and level cases. One visible difference is that a failing attack check now prints a ratio instead of two RMS values, which is easier to hold against the bound in the source.

@@ -38,8 +38,7 @@
         tab->refreshFromModel();
         tapChip ("kitSlots", 1);
 
-        // No send, so that no reverb tail outlasts the slices.
-        child<Korvane::OutFaderTile> ("kitFader").onChange (0.5f, 0.0f);
+        setLevel (0.5f);
     }
 
     ~KitSoundRig() { processor.setPlayHead (nullptr); }
@@ -66,6 +65,15 @@
 
     ChordTile& chop() { return child<ChordTile> ("chopTile"); }
 
+    /** Moves the chop tile's dot, as a drag does. */
+    void setAttackDecay (float attack, float decay) { chop().pad.onDotMoved (0, attack, decay); }
+
+    /** Moves the crush pad's dot, as a drag does. */
+    void setFoldPump (float fold, float pump) { child<core::ui::DotPad> ("crushPad").onDotMoved (0, fold, pump); }
+
+    /** Drags LEVEL, with no send, so that no reverb tail outlasts the slices. */
+    void setLevel (float level) { child<Korvane::OutFaderTile> ("kitFader").onChange (level, 0.0f); }
+
     plaxels::test::LoopFolder loops;
     plaxels::test::FakePlayHead host;
     juce::MidiBuffer midi;
@@ -91,10 +99,37 @@
     return rmsOf (x, noteStart + ms (fromMs), noteStart + ms (toMs));
 }
 
+/** The level of x relative to reference over the same stretch after the note. */
+double rmsRatio (const std::vector<float>& x, const std::vector<float>& reference, double fromMs, double toMs)
+{
+    return rmsAfterStart (x, fromMs, toMs) / rmsAfterStart (reference, fromMs, toMs);
+}
+
+/** The strongest frequency from fromMs after the note on; order is strongestFrequency's. */
+double pitchAfterStart (const std::vector<float>& x, double fromMs, int order)
+{
+    return plaxels::test::strongestFrequency (x, (size_t) (noteStart + ms (fromMs)), order, rate, 100.0, 5000.0);
+}
+
+/** The amplitude of a sine over lengthMs from fromMs after the note on. */
+double sineAfterStart (const std::vector<float>& x, double fromMs, double lengthMs, double frequencyHz)
+{
+    return plaxels::test::sineAmplitude (x, (size_t) (noteStart + ms (fromMs)), (size_t) ms (lengthMs), frequencyHz, rate);
+}
+
+/** What a fresh rig plays after edit has moved its controls. */
+template <typename Edit>
+std::vector<float> playEdited (Edit&& edit)
+{
+    KitSoundRig rig;
+    edit (rig);
+    return rig.play();
+}
+
 /** The amplitude of a harmonic of the slice's pitch (the plaxel's height transposes it). */
 double harmonic (const std::vector<float>& x, double fundamentalHz, int number)
 {
-    return plaxels::test::sineAmplitude (x, (size_t) (noteStart + ms (10)), (size_t) ms (60), fundamentalHz * number, rate);
+    return sineAfterStart (x, 10.0, 60.0, fundamentalHz * number);
 }
 }
 
@@ -104,27 +139,25 @@
     const auto plain = base.play();
     ASSERT_LT (rmsOf (plain, 0, noteStart), 1.0e-7);
     ASSERT_GT (rmsAfterStart (plain, 0.0, 10.0), 0.05) << "colour 2's kit sounds from its note";
-    const auto pitch = plaxels::test::strongestFrequency (plain, (size_t) (noteStart + ms (10)), 11, rate, 100.0, 5000.0);
+    const auto pitch = pitchAfterStart (plain, 10.0, 11);
 
     {
         // ATTACK 1: a 200 ms rise where the plain slice starts at once.
-        KitSoundRig rig;
-        rig.chop().pad.onDotMoved (0, 1.0f, 0.55f);
-        const auto slow = rig.play();
-        EXPECT_LT (rmsAfterStart (slow, 0.0, 20.0), 0.15 * rmsAfterStart (plain, 0.0, 20.0));
-        EXPECT_NEAR (rmsAfterStart (slow, 90.0, 110.0), 0.5 * rmsAfterStart (plain, 90.0, 110.0), 0.1 * rmsAfterStart (plain, 90.0, 110.0));
-        EXPECT_GT (rmsAfterStart (slow, 190.0, 200.0), 0.85 * rmsAfterStart (plain, 190.0, 200.0));
+        const auto slow = playEdited ([] (KitSoundRig& rig) { rig.setAttackDecay (1.0f, 0.55f); });
+        EXPECT_LT (rmsRatio (slow, plain, 0.0, 20.0), 0.15);
+        EXPECT_NEAR (rmsRatio (slow, plain, 90.0, 110.0), 0.5, 0.1);
+        EXPECT_GT (rmsRatio (slow, plain, 190.0, 200.0), 0.85);
     }
 
     {
         // With DECAY 0, GATE = PLAXEL ends the slice with its 200 ms plaxel; GATE = SLICE plays
         // the slice out.
-        KitSoundRig gated, oneShot;
-        gated.chop().pad.onDotMoved (0, 0.0f, 0.0f);
-        oneShot.chop().pad.onDotMoved (0, 0.0f, 0.0f);
-        oneShot.chop().getRow (2).action (0);
-        const auto held = gated.play();
-        const auto playsOut = oneShot.play();
+        const auto held = playEdited ([] (KitSoundRig& rig) { rig.setAttackDecay (0.0f, 0.0f); });
+        const auto playsOut = playEdited ([] (KitSoundRig& rig)
+                                          {
+                                              rig.setAttackDecay (0.0f, 0.0f);
+                                              rig.chop().getRow (2).action (0);
+                                          });
         EXPECT_GT (rmsAfterStart (held, 100.0, 190.0), 0.05);
         EXPECT_LT (rmsAfterStart (held, 240.0, 400.0), 1.0e-4) << "ends with its plaxel";
         EXPECT_GT (rmsAfterStart (playsOut, 240.0, 400.0), 0.05);
@@ -132,29 +165,22 @@
 
     {
         // LEVEL 0 silences the lane.
-        KitSoundRig rig;
-        rig.child<Korvane::OutFaderTile> ("kitFader").onChange (0.0f, 0.0f);
-        const auto silent = rig.play();
+        const auto silent = playEdited ([] (KitSoundRig& rig) { rig.setLevel (0.0f); });
         EXPECT_LT (rmsOf (silent, 0, (int) silent.size()), 1.0e-6);
     }
 
     {
         // FOLD 1 folds the sine into odd harmonics.
-        KitSoundRig rig;
-        rig.child<core::ui::DotPad> ("crushPad").onDotMoved (0, 1.0f, 0.0f);
-        const auto folded = rig.play();
+        const auto folded = playEdited ([] (KitSoundRig& rig) { rig.setFoldPump (1.0f, 0.0f); });
         EXPECT_LT (harmonic (plain, pitch, 3), 0.02 * harmonic (plain, pitch, 1));
         EXPECT_GT (harmonic (folded, pitch, 3), 0.2 * harmonic (folded, pitch, 1));
     }
 
     {
         // PUMP 1: each hit ducks the kit by its velocity, and the kit recovers over the release.
-        KitSoundRig rig;
-        rig.child<core::ui::DotPad> ("crushPad").onDotMoved (0, 0.0f, 1.0f);
-        const auto ducked = rig.play();
-        const auto ratio = [&] (double fromMs, double toMs) { return rmsAfterStart (ducked, fromMs, toMs) / rmsAfterStart (plain, fromMs, toMs); };
-        EXPECT_LT (ratio (5.0, 40.0), 0.75);
-        EXPECT_GT (ratio (150.0, 190.0), ratio (5.0, 40.0) + 0.1);
+        const auto ducked = playEdited ([] (KitSoundRig& rig) { rig.setFoldPump (0.0f, 1.0f); });
+        EXPECT_LT (rmsRatio (ducked, plain, 5.0, 40.0), 0.75);
+        EXPECT_GT (rmsRatio (ducked, plain, 150.0, 190.0), rmsRatio (ducked, plain, 5.0, 40.0) + 0.1);
     }
 }
 
@@ -183,8 +209,7 @@
 
         EXPECT_EQ (rig.model.getColourConfig (1).kitSliceMask, std::uint64_t { 1 } << allowed);
         const auto played = rig.play();
-        const auto pitch = plaxels::test::strongestFrequency (played, (size_t) (noteStart + ms (5)), 10, rate, 100.0, 5000.0);
-        return plaxels::test::sineAmplitude (played, (size_t) (noteStart + ms (5)), (size_t) ms (40), pitch, rate);
+        return sineAfterStart (played, 5.0, 40.0, pitchAfterStart (played, 5.0, 10));
     };
 
     // Slice 7 lies in the loop's last quarter (0.8), slice 2 in its first (0.2).
